The test of a show that starts anywhere compares only the pictures it draws. A clock, time mark, decode request or object angle that comes out wrong goes unnoticed until a compared frame depends on it. The test should also check these after every compared frame.

For each memory mode, the test plays one whole show and stores a hash of every frame. It then starts a second show at each place and compares `from.FrameHash()` with `hashes[i]`. A hash covers only the presented pixels. The form also carries values from frame to frame: the clock, the marks A to E that fades and scrolls count from, the last decode request and the object's angle. `PlayFrom` promises that these match a show played from the beginning, but a wrong value fails here only if it alters a picture inside the compared window.

Suppose the whole show has `MarkC` at 1000 after some frame, the started show has 0, and no compared frame counts from that mark. The two hashes are equal and the present assertion passes, although a later fade would run wrongly. With the carried values compared as well, 1000 against 0 fails at that frame. In a second case the clock and all five marks are 40 ms too high in the started show. Anything drawn from the differences between them looks the same, so the hashes can agree, while the first six carried values do not.

`Form().View()` already exposes all of these values, so I read them there through a small `Carried` member of `Show`, next to `FrameHash`. `TShowView` declares no equality operator, and its header is not mine to change here, so `Carried` returns the values as a vector, which the test framework can compare and print. I leave out the view's position, row, fade level and scroll row, because they describe the frame just drawn and are not what I am after. Comparing more frames instead would lengthen the test and would still miss an error that cancels out in the pictures.

The whole show has to record its values once per event, in step with `hashes`, so that index `i` means the same frame in both vectors. The picture check stays as it is and comes first, so a visible difference is still reported as one. The new assertion's message gives the order of the values, because a bare list of eight numbers would be hard to read, and it names the frame and the place in the song. Both memory modes run through the same loop, so the last decode request is also checked in low-memory mode, where decodes are actually started. The scripted song hands both shows the same timer events, so I expect exact equality and need no tolerance.

@@ -83,6 +83,14 @@
     const std::vector<uint32_t>& frame = Platform.Target.Frame;
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size() * sizeof(uint32_t)));
+  }
+  // What the form carries from one frame to the next: the clock, the marks
+  // A to E, the last decode request and the object's angle. One that is
+  // wrong need not show in the picture of the same frame.
+  [[nodiscard]] std::vector<int32_t> Carried() const {
+    const TShowView view = Life->Form().View();
+    return {view.Time,  view.MarkA, view.MarkB,      view.MarkC,
+            view.MarkD, view.MarkE, view.LastDecode, view.ObjectAngle};
   }
   [[nodiscard]] uint32_t Pixel(int32_t x, int32_t y) const {
     return Platform.Target.Frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
@@ -119,9 +127,11 @@
     SCOPED_TRACE(lowMemory ? "low memory" : "normal");
     Show whole(FDir, lowMemory, {}, song);
     std::vector<std::size_t> hashes;
+    std::vector<std::vector<int32_t>> carried;
     for (std::size_t i = 0; i < FirstAt(song, {23, 0, 0}); ++i) {
       whole.Step(song[i]);
       hashes.push_back(whole.FrameHash());
+      carried.push_back(whole.Carried());
     }
     for (const THeardPlace& place : places) {
       SCOPED_TRACE(::testing::Message() << "from " << place.Order << ":" << place.Row);
@@ -135,6 +145,10 @@
       for (std::size_t i = k; i < k + kFramesCompared; ++i) {
         from.Step(song[i]);
         ASSERT_EQ(from.FrameHash(), hashes[i]) << "frame " << i << " at " << song[i].Position << ":" << song[i].Row;
+        // Nor may anything be wrong that only a later frame would show.
+        ASSERT_EQ(from.Carried(), carried[i])
+            << "clock, marks A to E, last decode, object angle after frame " << i << " at " << song[i].Position << ":"
+            << song[i].Row;
       }
     }
   }
